When the card library cannot be loaded, the details given to the player can misstate where the game looked and why it failed. An empty LD_LIBRARY_PATH entry, which means the working directory, is dropped. Folders separated by semicolons run together as one, and a relative folder appears without its base. A library file in a folder the player may not enter is called "not found". The details should name the folders the loader really searches, each once and as a full path, except that entries beginning with "$" stay as written. They should say "not found" only when the file is really absent, so that the player can repair the right thing.

The details of a failed load have two parts for each candidate: a place, which placeOf builds, and a reason, which load picks. Both can be wrong. The place is wrong when LD_LIBRARY_PATH holds anything but plain absolute folders separated by colons. The reason is wrong when a file exists but the process is not allowed to reach it.

For a bare name, placeOf reads LD_LIBRARY_PATH, splits it at ':' with Qt::SkipEmptyParts and joins the parts with ", ". The system loader reads the variable differently. It accepts both colons and semicolons as separators, and it takes a zero-length entry as the current working directory. Such an entry is easy to create by accident, because a shell line that appends the old value of an unset variable leaves a trailing colon. The present code drops exactly the entry the player is least likely to know about.

With LD_LIBRARY_PATH set to "/opt/a:" and the working directory /home/p, the present text lists "/opt/a" and then /etc/ld.so.conf, and it says nothing of /home/p. With the value ":" alone, ldPath is not empty, so the second message is used, but the split yields no parts. The bracket then opens with a stray comma: "(, /etc/ld.so.conf, /lib, /usr/lib)". Under the new lines the first value gives "/opt/a, /home/p" and the second gives "/home/p". The value "/opt/a;/opt/b" is shown today as one odd folder name, and it becomes "/opt/a, /opt/b".

I move the reading of the variable into its own function beside placeOf, which returns the list of folders. The choice between the two messages then depends on whether that list is empty. An unset or empty variable still gives an empty list, which is right because the loader ignores an empty value altogether. Any other value gives at least one folder, so the stray comma cannot occur. Simply switching the split to keep empty parts would not be enough, since it would print nothing between two commas and leave the player to guess what that means.

A relative entry such as "libs" is searched from the working directory, so I show it as a full path, for example /home/p/libs. placeOf already treats a candidate containing a slash this way, with QFileInfo::absoluteFilePath and QDir::cleanPath, so I use the same calls. Cleaning also removes a trailing slash, which lets removeDuplicates recognise "/opt/a/" and "/opt/a" as the same folder. The first occurrence stays, so the order still matches the search order. The folders are worked out while load runs, so the working directory used is the one in force during the attempt.

One kind of entry must not go through that conversion. The loader expands tokens such as $ORIGIN and $LIB itself, and "$ORIGIN/lib" does not begin with a slash. Treating it as relative would invent a folder below the working directory. I leave entries that begin with '$' as they are written. Expanding them here would mean copying more of the loader's rules, and $LIB depends on how the system is built. A token later in an absolute entry needs no special care, because the path keeps it.

The reason has a different cause. load sets missing from QFileInfo::exists, which only answers yes or no. If the folder holding libcards.so does not let the player in, the lookup fails with a permission error and exists returns false. The details then say "not found" about a file that is there. The comment above that line promises the loader's own words where they say more than that the file is missing, and "Permission denied" clearly does.

std::filesystem::status with an error_code makes the needed distinction. It returns file_type::not_found when the path does not exist, and file_type::none when the lookup fails for another reason, such as denied access. I considered testing the parent folder with QFileInfo::isExecutable, but that answers no for an absent folder as well as for a closed one, so a file whose folder does not exist would not be told apart from one that cannot be reached. status follows links, so a link whose target is gone still counts as missing, as it does with exists. A bare name still never counts as missing, because the check for '/' stays in front.

The translated strings stay exactly as they are, since the change only affects which text is chosen and what fills %2. No new sentence has to reach the translators. The main window takes its text from failureDetails, so it gets the corrected wording without any change of its own.

A test should set LD_LIBRARY_PATH to "/opt/a:", ":", "/opt/a;/opt/b", "libs" and "$ORIGIN/lib" in turn, load a bare name that does not exist, and check the folders in failureDetails. It should also keep the unset case on the shorter message. For the reason, it can put a file in a temporary folder, remove the folder's permissions and check that "not found" is absent, while a truly absent path still gives it. That last check has to be skipped when the test runs as root, because root can enter the folder anyway.

@@ -6,8 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kov::ui {
 
@@ -18,14 +22,44 @@
 
 namespace {
 
+// The folders of LD_LIBRARY_PATH as the system's loader reads them, in its order and each once:
+// colons and semicolons both separate them, and an empty entry is the working directory. A
+// variable that is unset or empty names no folder.
+QStringList loaderPathFolders() {
+    QString ldPath = qEnvironmentVariable("LD_LIBRARY_PATH");
+    if (ldPath.isEmpty()) return {};
+    const QStringList entries = ldPath.replace(';', ':').split(':');
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            folders << QDir::currentPath();
+        else if (entry.startsWith('$'))
+            // $ORIGIN and its like are filled in by the loader; the entry is not a relative path.
+            folders << entry;
+        else
+            folders << QDir::cleanPath(QFileInfo(entry).absoluteFilePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether there is no file at `path`. One that cannot be reached, as in a folder the player may
+// not enter, does not count as missing.
+bool isMissing(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // Where a candidate is looked for: a path names its file; a bare name is found by the system's
 // loader, as lib<name>.so in the folders of LD_LIBRARY_PATH, then of /etc/ld.so.conf, then /lib
 // and /usr/lib.
 QString placeOf(const QString& candidate) {
     if (candidate.contains('/')) return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
     const QString fileName = "lib" + candidate + ".so";
-    const QString ldPath = qEnvironmentVariable("LD_LIBRARY_PATH");
-    if (ldPath.isEmpty())
+    const QStringList folders = loaderPathFolders();
+    if (folders.isEmpty())
         return QCoreApplication::translate(
                    "kov::ui::CardLibrary",
                    "%1 in the system's library folders (/etc/ld.so.conf, /lib, /usr/lib)")
@@ -33,7 +67,7 @@
     return QCoreApplication::translate("kov::ui::CardLibrary",
                                        "%1 in the system's library folders (%2, /etc/ld.so.conf, "
                                        "/lib, /usr/lib)")
-        .arg(fileName, ldPath.split(':', Qt::SkipEmptyParts).join(", "));
+        .arg(fileName, folders.join(", "));
 }
 
 }  // namespace
@@ -43,8 +77,9 @@
     for (const QString& name : candidates) {
         library_.setFileName(name);
         if (!library_.load()) {
-            // The loader's own words only where they say more than that the file is missing.
-            const bool missing = name.contains('/') && !QFileInfo::exists(name);
+            // The loader's own words only where they say more than that the file is missing, such
+            // as that access to it is denied.
+            const bool missing = name.contains('/') && isMissing(name);
             tried_ << placeOf(name) + ": " +
                           (missing
                                ? QCoreApplication::translate("kov::ui::CardLibrary", "not found")
